The trigger-block benchmark only ever times a spindown that fades out over its whole length. The plug-in's other fade setting, a fade over just the last 0.3 seconds, is never measured, so nobody can tell how much of the trigger block's cost belongs to the whole-length fade. Add a command-line flag, `--with_short_fade`, that also times the four existing benchmarks with that setting, through the processor and through the engines alone, in the same program run. The extra results need names of their own, ending in `ShortFade`. Without the flag, the same benchmarks run under the same names as today.

Both subjects time a single fade setting today. `EnginesSubject` calls `host.setShouldFadeOut (true)` with a literal, and `ProcessorSubject` never touches the processor's `shouldFadeOut`, so it runs with whatever the processor starts with, which its declaration initialises to `true`. All four benchmark functions build their subjects from the block size alone, so there is no way to ask for anything else.

That leaves out half of a setting the user can change. In the model, `true` means that a spindown fades out over its whole length, and `false` means that it fades only over its last 0.3 seconds. With `true`, the fade is already under way in the block in which "Spin Down" turns on. With `false`, the timed half second of a run that can last ten seconds lies before the fade, so the trigger block and the running blocks probably skip that gain work altogether. The difference between the two settings is what someone needs to see when the trigger block looks expensive.

The setting has to reach both subjects in the same way, because the benchmark exists to tell the processor's share from the engines' share. If only `EnginesSubject` could switch, the two sets of figures would no longer describe the same work. I therefore give both constructors a second argument of a small `FadeOut` enum, with the values `wholeRun` and `runEnd`. An enum reads better than a bare `bool` at the places where the subjects are made, where `true` would say nothing about which fade is meant.

In `ProcessorSubject` I write the processor's `shouldFadeOut` before `prepareToPlay`. The realtime manager compares the processor's atomics with its own copy once per block and inside `prepareToPlay`, so the engines carry the setting from the start and the trigger block does not have to take a changed fade option along with the engagement. I use `exchange` because the processor's header says that its shared atomics are written that way. For `wholeRun` this writes `true` over a member that is initialised to `true`, so the default measurement should stay what it is, and both subjects now state the same setting explicitly.

The benchmark functions are plain function pointers, since `registerForEachBlockSize` takes a `void (*) (benchmark::State&)` and passes only the block size as an argument. A lambda that captures the fade setting would not convert to that type. A global variable would work, but both settings could then not be registered side by side in one program run without switching it between benchmarks. Making the four functions templates on `FadeOut` solves this neatly: each specialisation has its own address, and the lambdas that make the subjects can name the template parameter without capturing it.

I considered a flag that replaces the whole-length fade with the short one. It would be smaller, but a comparison would then take two program runs, and the timer's own notes warn that these machines can drift by half between runs. It would also print different work under the same names, which is a trap for anyone who keeps the output. The short fade therefore joins the existing benchmarks in the same process, and its benchmarks have `ShortFade` at the end of their names. Each one is registered directly after its whole-length counterpart, so the pairs run close together.

Registering the extra benchmarks unconditionally would need no flag at all, but it would double the default program run for everybody. `timeEngagements` plays fifty engagements on three instances for each block size, so that is not free. With a flag, the usual command lines keep the list they have now, and the extra time is spent only on request.

The flag has to be taken out of the arguments before `runRegisteredBenchmarks` sees them. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left over. `takeFlag` therefore moves the remaining arguments down, lowers `argc` and restores the null pointer after the last argument. It starts matching after the program name and drops repeated occurrences too, so giving the flag twice is harmless. A misspelt flag still reaches Google Benchmark and is rejected there, which is the behaviour I want.

Take the arguments `--with_short_fade --benchmark_filter=enginesAlone`, so `argc` is 3. At present the first one is unknown to Google Benchmark, and the program ends with exit code 1 without timing anything. With the new code, `takeFlag` returns `true` and leaves `argc` at 2, so only the filter goes on. Sixteen benchmarks are registered: four functions, two fade settings and two block sizes. The filter then selects four of them, namely `enginesAlone` and `enginesAloneShortFade` at 64 and at 512 samples. `firstEnginesAlone` stays out because of its capital E.

With no arguments, `takeFlag` finds nothing and `argc` stays 1. The helper registers only the `wholeRun` specialisations, which gives the same four names in the same order at two block sizes each, so eight benchmarks as before. A filter that someone already has in a script selects the same benchmarks as long as the flag is absent. With the flag, a filter such as `throughProcessor` also picks up the `ShortFade` version, and `ShortFade` on its own selects just the new ones.

The timing needs no adjustment. Each trigger block is still divided by the median of blocks from its own run, and under the short fade both sides of that ratio are rendered with the same setting. This also means that a smaller `trigger_us_median` does not have to bring a smaller `ratio_median`, because `running_us` may fall as well. The microsecond counters are the ones to compare between the two settings, while the ratio answers the same question as before within each of them.

This is a benchmark program, so I would check it by its list rather than by timings. `--benchmark_list_tests` should show eight names without the flag and sixteen with it, and a misspelt flag should still end with exit code 1. The comment at the top needs to say which fade is timed by default and what the flag adds, since Google Benchmark's own help text probably knows nothing of it. I also put an example command next to the existing ones.

@@ -7,10 +7,16 @@
 // instances made for it (firstThroughProcessor, firstEnginesAlone). PluginBenchmark times the
 // same through the built VST3 bundle (triggerBlockThroughVst3, firstTriggerBlockThroughVst3).
 //
+// The spindown fades out over its whole length, as the plug-in does by default. With
+// --with_short_fade each of the four is timed a second time with the other fade setting, a
+// fade over the last 0.3 seconds only, under its name with "ShortFade" added. The timed part
+// of the run lies before that fade, so the two together show what the long fade costs.
+//
 // Run it on one core at real-time priority, as a host runs its audio thread: on a busy
 // machine other processes otherwise share the core between blocks and sweep the caches,
 // which a block after a second of pass-through feels more than a running one.
 //   chrt -f 10 taskset -c 3 build/bench/TriggerBlockBenchmark
+//   chrt -f 10 taskset -c 3 build/bench/TriggerBlockBenchmark --with_short_fade
 //   chrt -f 10 taskset -c 3 build/bench/PluginBenchmark --benchmark_filter=riggerBlock
 
 #include "bench/BenchmarkMain.h"
@@ -21,14 +27,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <string_view>
+
 namespace
 {
+    // The plug-in's fade setting: over the whole spindown, or over its last 0.3 seconds.
+    enum class FadeOut { wholeRun, runEnd };
+
     // The processor as a host prepares it. A host's parameter change is applied at the start
     // of the block it arrives with, inside the process call: the value, then its listeners.
     struct ProcessorSubject final : triggerblock::Subject
     {
-        explicit ProcessorSubject (int block)
+        ProcessorSubject (int block, FadeOut fadeOut)
         {
+            // Before prepareToPlay, which hands the setting to the engines.
+            processor.shouldFadeOut.exchange (fadeOut == FadeOut::wholeRun);
             processor.setPlayHead (&transport);
             processor.setRateAndBufferSizeDetails (triggerblock::rate, block);
             processor.prepareToPlay (triggerblock::rate, block);
@@ -59,12 +72,12 @@
     // The engines as the processor sets them up; "Spin Down" reaches them between blocks.
     struct EnginesSubject final : triggerblock::Subject
     {
-        explicit EnginesSubject (int block)
+        EnginesSubject (int block, FadeOut fadeOut)
         {
             host.requestEngine (SpindownEngineHost::studio);
             host.prepare ((float) triggerblock::rate, triggerblock::channels, block);
             host.setCurve (0.0f, 0.0f, 33.0f, 20.0f, 66.0f, 80.0f, 100.0f, 100.0f);
-            host.setShouldFadeOut (true);
+            host.setShouldFadeOut (fadeOut == FadeOut::wholeRun);
             host.setDirection (1);
         }
 
@@ -79,29 +92,62 @@
         SpindownEngineHost host;
     };
 
+    template <FadeOut fadeOut>
     void throughProcessor (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        triggerblock::timeEngagements (state, block, [block] { return std::make_unique<ProcessorSubject> (block); });
+        triggerblock::timeEngagements (state, block, [block] { return std::make_unique<ProcessorSubject> (block, fadeOut); });
     }
 
+    template <FadeOut fadeOut>
     void enginesAlone (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        triggerblock::timeEngagements (state, block, [block] { return std::make_unique<EnginesSubject> (block); });
+        triggerblock::timeEngagements (state, block, [block] { return std::make_unique<EnginesSubject> (block, fadeOut); });
     }
 
     // The first run of instances made for it, one per sample.
+    template <FadeOut fadeOut>
     void firstThroughProcessor (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        triggerblock::timeFreshInstances (state, block, [block] { return std::make_unique<ProcessorSubject> (block); });
+        triggerblock::timeFreshInstances (state, block, [block] { return std::make_unique<ProcessorSubject> (block, fadeOut); });
     }
 
+    template <FadeOut fadeOut>
     void firstEnginesAlone (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        triggerblock::timeFreshInstances (state, block, [block] { return std::make_unique<EnginesSubject> (block); });
+        triggerblock::timeFreshInstances (state, block, [block] { return std::make_unique<EnginesSubject> (block, fadeOut); });
+    }
+
+    // Registers a benchmark with the whole-length fade and, when asked for, the same with
+    // the short one right after it, so that the two run close together.
+    void registerFades (bool withShortFade,
+                        const char* name, triggerblock::BenchmarkFunction wholeRun,
+                        const char* shortFadeName, triggerblock::BenchmarkFunction runEnd)
+    {
+        triggerblock::registerForEachBlockSize (name, wholeRun);
+        if (withShortFade)
+            triggerblock::registerForEachBlockSize (shortFadeName, runEnd);
+    }
+
+    // Whether the flag was given. Takes it out of the arguments: Google Benchmark refuses
+    // any that it does not know.
+    bool takeFlag (int& argc, char** argv, std::string_view flag)
+    {
+        bool found = false;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (i > 0 && flag == argv[i])
+                found = true;
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return found;
     }
 }
 
@@ -113,10 +159,15 @@
     // The processor's timers want a message manager.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    triggerblock::registerForEachBlockSize ("throughProcessor", &throughProcessor);
-    triggerblock::registerForEachBlockSize ("enginesAlone", &enginesAlone);
-    triggerblock::registerForEachBlockSize ("firstThroughProcessor", &firstThroughProcessor);
-    triggerblock::registerForEachBlockSize ("firstEnginesAlone", &firstEnginesAlone);
+    const bool withShortFade = takeFlag (argc, argv, "--with_short_fade");
+    registerFades (withShortFade, "throughProcessor", &throughProcessor<FadeOut::wholeRun>,
+                   "throughProcessorShortFade", &throughProcessor<FadeOut::runEnd>);
+    registerFades (withShortFade, "enginesAlone", &enginesAlone<FadeOut::wholeRun>,
+                   "enginesAloneShortFade", &enginesAlone<FadeOut::runEnd>);
+    registerFades (withShortFade, "firstThroughProcessor", &firstThroughProcessor<FadeOut::wholeRun>,
+                   "firstThroughProcessorShortFade", &firstThroughProcessor<FadeOut::runEnd>);
+    registerFades (withShortFade, "firstEnginesAlone", &firstEnginesAlone<FadeOut::wholeRun>,
+                   "firstEnginesAloneShortFade", &firstEnginesAlone<FadeOut::runEnd>);
 
     return runRegisteredBenchmarks (argc, argv);
 }
